Statements in the original dialect can take a date apart with year(, month(, day(, hour(, minute( and second(, but SQLite has no functions of those names, so such a statement cannot be prepared after translation. Going through format( gives text, which does not compare with a number or sort as one. Please make these six work in translated statements. Each should return a whole number for a date held as text or as a numeric date value, in agreement with what format( shows. A null, or a value that is no date, should give null. Results of format( must stay the same.

The translator renames dialect functions through the kFunctions table, which pairs the dialect's name with the name SQLite should see. The last row covers format, ucase and lcase, and none of the date part functions appears in it. A name missing from the table gets no new name there. SQLite has no built-in year, month, day, hour, minute or second, so a statement using one of them fails when it is prepared.

The nearest thing that works today is format, which RegisterDialect installs as zv_format. It hands its answer to sqlite3_result_text, so format(played, 'm') yields the text '3', not the number 3. SQLite does not treat a text result and an integer literal as equal, and as text '10' sorts before '2'. Rewriting a statement around format would therefore change its meaning in comparisons and in sorting, so these functions need to return integers.

I considered mapping the names onto SQLite's own strftime. That would need the renaming step to insert an extra argument and a cast, while the table only swaps one name for another. More importantly, strftime does not read a date such as 3/5/2024, and it takes a bare number as a Julian day. The platform's date value counts from 30 December 1899 instead. Functions of our own that use platform::ParseDateTime and platform::DecodeDate keep one reading of dates across the dialect.

FormatFunction already contains the rule for what counts as a moment: an integer or float is taken as a date value, and anything else goes through ParseDateTime. The new functions need exactly that rule. I would rather move it into a helper, MomentOf, than write it a second time, because two copies could drift apart and year could then disagree with format about the same column. The helper returns nullopt for a number outside the date range and for text that does not parse.

Moving the rule must leave format's results alone. Today a number outside the range gives null only when there is a pattern; without one, its own text comes back. With MomentOf, v is empty for such a number, so FormatFunction checks for an empty v, a non-empty pattern and a numeric type before it returns null. For example, format(3000000, 'yyyy') is null both before and after, because 3000000 lies beyond kEndDateValue, and format(3000000) still gives '3000000'. Text that does not parse still falls through to being returned unchanged.

For the part functions I choose null when there is no moment, whether the argument is null, unreadable text or an out-of-range number. Returning the original text, as format does, would put text into a column of integers. Returning 0 would invent a value, and for hour it would look like midnight. The range check also matters for safety: DecodeDate and DecodeTime throw DateError for a value that is no date, and an exception must not escape through SQLite's C code. MomentOf tests numbers with IsDateValue, and the date reader by its contract never produces a value outside the range.

Six nearly identical callbacks would be tedious, so one callback, PartOfMoment, serves all of them. Each registration passes a pointer to its entry in a small constant table, and the callback gets it back through sqlite3_user_data. The table has static lifetime, so the pointer stays valid for as long as any connection does. The const_cast is needed only because the SQLite parameter is a plain void pointer; the callback reads it as const again. Each function is registered with exactly one argument, so SQLite itself rejects a wrong count.

Take "select * from games where year(played) = 2023". At present the name year goes through untouched and SQLite finds no such function. With the new rows the text becomes "select * from games where zv_year(played) = 2023", and a row whose played is '2023-7-9 08:05:00' gives the integer 2023 and matches. For the same row, hour gives 8 and minute gives 5. A numeric value of 45356.5 is noon on 5 March 2024, so month gives 3 and hour gives 12.

One consequence needs stating: the table matches a name followed by a parenthesis, so an unbracketed table called day with a column list directly after it would be renamed too. That is already the case for format and mid, and writing [day] probably avoids it. The comment above RegisterDialect speaks of three zv_ functions, which stops being true, so it has to be reworded. The callers of RegisterDialect only compare its result with SQLITE_OK, and the loop keeps the rule of stopping at the first error.

A test should pin the translated text for each of the six names, and then evaluate them on a registered connection. Useful inputs are a full date and time as text, a month/day/year spelling, a date without a time (where hour, minute and second give 0), a numeric value, a null, the text 'abc' and 3000000. It should also check that the result type is integer, that month(d) sorts 2 before 10, and that format still answers as before for out-of-range numbers with and without a pattern.

@@ -395,7 +395,9 @@
       const char* from;
       const char* to;
     } kFunctions[] = {{"left", "zv_left"}, {"right", "zv_right"},   {"mid", "substr"}, {"len", "length"},
-                      {"format", "zv_format"}, {"ucase", "upper"}, {"lcase", "lower"}};
+                      {"format", "zv_format"}, {"ucase", "upper"}, {"lcase", "lower"},
+                      {"year", "zv_year"}, {"month", "zv_month"}, {"day", "zv_day"},
+                      {"hour", "zv_hour"}, {"minute", "zv_minute"}, {"second", "zv_second"}};
     for (const auto& f : kFunctions) {
       if (lw == f.from) {
         Replace(i, f.to);
@@ -663,6 +665,19 @@
   return out;
 }
 
+// The moment a value holds: a number is a date value as it stands, and anything else is read as
+// text by ParseDateTime. A number outside the date range, a NULL and text that is no date give
+// nullopt.
+std::optional<platform::DateValue> MomentOf(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    const platform::DateValue v = sqlite3_value_double(value);
+    if (!platform::IsDateValue(v)) return std::nullopt;
+    return v;
+  }
+  return platform::ParseDateTime(ArgText(value));
+}
+
 // Takes one or two arguments; a null value gives null. A number with a pattern is formatted as a
 // date only inside the date range, and gives null otherwise. Text that does not parse as a date,
 // and any value without a pattern, comes back as its own text, so a number without a pattern is
@@ -678,16 +693,11 @@
     return;
   }
   std::string_view pattern = argc == 2 ? ArgText(argv[1]) : std::string_view();
-  std::optional<platform::DateValue> v;
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-    v = sqlite3_value_double(argv[0]);
-    // A number outside the years of a date has no date to format.
-    if (!pattern.empty() && !platform::IsDateValue(*v)) {
-      sqlite3_result_null(ctx);
-      return;
-    }
-  } else {
-    v = platform::ParseDateTime(ArgText(argv[0]));
+  const std::optional<platform::DateValue> v = MomentOf(argv[0]);
+  // A number outside the years of a date has no date to format.
+  if (!v && !pattern.empty() && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
+    sqlite3_result_null(ctx);
+    return;
   }
   std::string out;
   if (v && !pattern.empty()) {
@@ -699,12 +709,37 @@
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// The functions that take one part out of a moment, each with the reader of its part.
+struct PartFunction {
+  const char* name;
+  int (*part)(platform::DateValue);
+};
+
+constexpr PartFunction kPartFunctions[] = {
+    {"zv_year", [](platform::DateValue v) { return platform::DecodeDate(v).year; }},
+    {"zv_month", [](platform::DateValue v) { return platform::DecodeDate(v).month; }},
+    {"zv_day", [](platform::DateValue v) { return platform::DecodeDate(v).day; }},
+    {"zv_hour", [](platform::DateValue v) { return platform::DecodeTime(v).hour; }},
+    {"zv_minute", [](platform::DateValue v) { return platform::DecodeTime(v).minute; }},
+    {"zv_second", [](platform::DateValue v) { return platform::DecodeTime(v).second; }},
+};
+
+// The part as an integer, or null for a value that holds no moment. The user data is the entry of
+// kPartFunctions under which the function was registered.
+void PartOfMoment(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto* f = static_cast<const PartFunction*>(sqlite3_user_data(ctx));
+  if (const std::optional<platform::DateValue> v = MomentOf(argv[0]))
+    sqlite3_result_int(ctx, f->part(*v));
+  else
+    sqlite3_result_null(ctx);
+}
+
 }  // namespace
 
-// Registers the ZVTEXT and ZVDATE collations and the three zv_ functions on one connection,
-// stopping at the first SQLite error code and returning it. zv_format accepts any number of
-// arguments and checks the count itself; all three are deterministic, their result depending only
-// on their arguments.
+// Registers the ZVTEXT and ZVDATE collations and the zv_ functions on one connection, stopping at
+// the first SQLite error code and returning it. zv_format accepts any number of arguments and
+// checks the count itself; every zv_ function is deterministic, its result depending only on its
+// arguments.
 int RegisterDialect(sqlite3* db) {
   int rc = sqlite3_create_collation(db, "ZVTEXT", SQLITE_UTF8, nullptr, TextCollation);
   if (rc == SQLITE_OK) rc = sqlite3_create_collation(db, "ZVDATE", SQLITE_UTF8, nullptr, DateCollation);
@@ -714,6 +749,11 @@
     rc = sqlite3_create_function(db, "zv_right", 2, flags, nullptr, RightFunction, nullptr, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "zv_format", -1, flags, nullptr, FormatFunction, nullptr, nullptr);
+  for (const PartFunction& f : kPartFunctions) {
+    if (rc == SQLITE_OK)
+      rc = sqlite3_create_function(db, f.name, 1, flags, const_cast<PartFunction*>(&f), PartOfMoment, nullptr,
+                                   nullptr);
+  }
   return rc;
 }
 
